The timeoutMs passed to rawExchange(), and through it to httpRequest(), get() and post(), limits only the wait for the reply. Connecting and sending can block without limit, so a test against an agent that has stopped reading hangs instead of failing. logThroughNow() also overruns its timeoutMs, because its request has a separate, longer limit. One timeoutMs should cover the whole call in each of these: connecting, sending and receiving, and for logThroughNow() the request plus the wait for the log. A peer that answers before it has taken the whole request should not stall the exchange either. Replies that arrive in time should stay as they are.

The parameter timeoutMs reads like a promise about the whole call, but rawExchange() keeps it only for the last part. It opens a blocking socket, calls connect(), loops over send() until the request is out, and only then computes the deadline. Everything before that point has no limit of its own.

That matters most when the agent misbehaves, which is when a test needs its time-out. If the agent is stuck and no longer reads, a small request still fits into the socket buffers, so the exchange reaches the read loop and ends on time. A large body does not fit. Then send() blocks, the deadline never comes into being, and the test hangs until something outside it steps in. connect() has the same weakness when the peer's queue of waiting connections is full.

There is a second way to get stuck. The present code reads nothing until the whole request has been sent. A peer that starts to answer early, for instance to refuse an oversized request, and does not read the rest can fill its own send buffer while the test is still blocked in send(). Each side then waits for the other. A deadline alone would turn that into a time-out and lose a reply that was there to be read, so sending and receiving have to take turns on the same socket.

logThroughNow() breaks the promise differently. It calls get(target) without a time-out, so the default of 20000 ms applies, and then it gives waitUntil() the full timeoutMs again. With its own default of 10000 ms, the call may take 30000 ms, three times what the caller asked for.

I want one object that stands for the end of the call and that every wait asks for the time left. A small Deadline class in the unnamed namespace does this: it is built from timeoutMs, and leftMs() returns the remaining milliseconds, never below 0. It rounds up, because truncation would turn a remaining 0.9 ms into 0 and end a call with timeoutMs of 1 almost at once. Both rawExchange() and logThroughNow() can use it without any change to a declaration.

For the socket I considered setting SO_SNDTIMEO and SO_RCVTIMEO and keeping the blocking calls. Those limits apply to each call separately, so a peer that accepts a few bytes at a time would renew the limit with every send(). They also do nothing about the early reply. A non-blocking socket with poll() solves both problems, and poll() is already how the read loop waits. Running the exchange on a helper thread would be worse, since the blocked thread would still have to be ended somehow.

With SOCK_NONBLOCK, connect() normally returns EINPROGRESS, so connecting becomes a step of its own. connectWithin() waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll(). A refusal still leads to an empty string, just as a failed connect() does today. waitForSocket() wraps poll() and repeats it after EINTR with whatever time is left, so a signal does not pass for a time-out.

The exchange itself becomes one loop. While part of the request is unsent, it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. When send() fails for good, the loop only stops sending and goes on reading. The present code does the same: it breaks out of the send loop and still enters the read loop. This has to stay, because a server may refuse a request and close before it has read all of it, and the tests that send a header that is too big and compare the body with the bad-request page probably depend on that. EAGAIN and EINTR mean that nothing moved this time, so the loop simply tries again.

An end of stream from recv() ends the loop even if part of the request is still unsent. Today the rest would be offered to send() first. For the returned reply this makes no difference, since nothing can follow the end of stream, and the unsent rest has little value to a peer that has finished its answer. On a time-out, the bytes read so far are returned, as now.

A very short timeoutMs needs some care. At present the request goes out even with timeoutMs of 0, because the clock is checked only before reading. If the new loop checked the time first, such a call would send nothing. I therefore check the time after each round. connectWithin() still polls once with 0 ms, and on loopback the handshake is normally finished by then, so the first round can send whatever the socket accepts at once. A short request still leaves, while a long one is cut off when the time is up, and that is the limit being asked for.

Take a POST with a body of many megabytes to an agent that is stopped, with timeoutMs of 500. Under the present code, send() takes what the buffers hold and then blocks; the 500 ms never start to run and the call does not return. Under the new code the same bytes go out first, POLLOUT stops being reported, poll() waits for the rest of the 500 ms, and the call returns an empty string. parseReply() turns that into a reply whose received is false, which a test can check.

Now take logThroughNow() with its default against an agent that accepts the connection but never answers. Today get() gives up after 20000 ms, and waitUntil() polls the log for another 10000 ms. In the new version get() receives the full 10000 ms, nothing is left for waitUntil(), and the result arrives after about 10000 ms. Even with 0 ms, waitUntil() evaluates its condition before it looks at the clock, so a mark that is already in the log is still found. With a healthy agent the request is short and almost all of the time remains for the log to be flushed.

Callers keep their signatures and defaults. What they can notice is that connecting and sending now use up part of timeoutMs, and that logThroughNow() gives up sooner when its request is slow. The known callers of logThroughNow() use the default of 10000 ms, which is ample for a request over loopback plus a flush. The peer kit process posts through httpRequest() with the default 20000 ms, so it gets the same protection against a worker that hangs.

A test for this should use a listening socket of its own rather than the agent. One case accepts a connection, reads nothing, and checks that a large request with a short time-out returns within a reasonable margin and with received false. A second case writes a reply larger than the socket buffers before it reads the request, and checks that the reply arrives whole. A third sends a small request and confirms that the reply bytes are exactly those written, since that is the path nearly all tests take.

@@ -5,6 +5,9 @@
  * post() through httpRequest(), which frames it, and rawExchange(), which moves the bytes, to
  * parseReply(), which splits the answer. The port stays 0 when waitForPort is off, so requests,
  * and logThroughNow() which sends one, need the announcement to have been read.
+ *
+ * The timeoutMs of a request limits the whole exchange: connecting, sending and receiving draw on
+ * one Deadline. logThroughNow() shares one between its request and its wait for the log.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,48 @@
   return "kbp-agent-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The moment a call has to end, however many separate waits it consists of.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that the last fraction of a millisecond still counts as time left; 0 once the
+  // time is up.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when the last send() or recv() moved nothing but may succeed later.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until one of the events, an error or a hang-up is pending on the socket and returns what
+// is pending; 0 on time-out. With no time left it still reports what is pending already.
+short waitForSocket(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd descriptor{fd, events, 0};
+    const int ready = poll(&descriptor, 1, deadline.leftMs());
+    if (ready > 0) return descriptor.revents;
+    // A signal ends poll() early although the time is not up.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the time runs out.
+bool connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (waitForSocket(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection wakes poll() as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
@@ -51,36 +97,49 @@
 }
 
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and the whole reply, so neither a peer that stops
+  // reading nor one that trickles bytes can stretch the wait.
+  const Deadline deadline(timeoutMs);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connectWithin(fd, address, deadline)) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-      // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an error instead of a SIGPIPE that would end the test.
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // One deadline covers the whole reply, so a peer that trickles bytes cannot stretch the wait.
-    // On time-out the bytes read so far are returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sending = !bytes.empty();
     char buffer[8192];
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd descriptor{fd, POLLIN, 0};
-      if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+    // Sending and receiving take turns, so a peer that answers before it has read the whole
+    // request cannot end up waiting for us while we wait for it. The time is checked after each
+    // round: even a call with no time to wait sends what the socket takes at once. On time-out
+    // the bytes read so far are returned.
+    do {
+      const short pending = waitForSocket(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+      if (pending == 0) break;
+      if ((pending & POLLOUT) != 0) {
+        // send() may take only part of the bytes; the next round offers the rest. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of a SIGPIPE that would end the test.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          sending = sent < bytes.size();
+        } else if (!worthRetrying()) {
+          // The peer takes no more, but it may have answered before it closed: keep reading.
+          sending = false;
+        }
+      }
+      // Anything besides POLLOUT is data, the end of the stream or an error; recv() tells which.
+      if ((pending & ~POLLOUT) != 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          reply.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !worthRetrying()) {
+          break;
+        }
+      }
+    } while (deadline.leftMs() > 0);
   }
   close(fd);
   return reply;
@@ -184,7 +243,10 @@
   // log.
   static std::atomic<int> counter{0};
   const std::string target = "/backup/verify?absPath=/kelvra-log-mark-" + std::to_string(counter++);
-  get(target);
+  // The request and the wait for its line share timeoutMs. The reply itself does not matter: the
+  // log decides.
+  const Deadline deadline(timeoutMs);
+  get(target, {}, deadline.leftMs());
   std::string text;
   const bool found = waitUntil(
       [&] {
@@ -193,7 +255,7 @@
         // 12.
         return text.find("Received: " + target + ",") != std::string::npos;
       },
-      timeoutMs, 50);
+      deadline.leftMs(), 50);
   return found ? text : std::string();
 }
 
